Zips written by ZipFile and ZipFileFromDirectory date each entry with the moment of packing, so the archive says nothing about how old its contents are. Packing the same unchanged file twice gives two different dates, and tools that compare or update by date treat everything as new. Entries should instead carry the last modification time of the file or empty folder they come from, in local time as now. A time outside the years 1980 to 2107, which zip dates cannot express, should become the nearest date that fits. A listed folder that no longer exists must still be recorded, dated with the current time.

The date of a zip entry is decided in one place, ZipWriter::Begin. It calls std::time(nullptr), turns the result into local time with localtime_r, and copies the fields into zi.tmz_date. Begin receives only the entry name and the size, so it has no way to know when the source was last changed. The three calls to Begin, for a file of a tree, for an empty folder and for the single file of ZipFile, do not pass that information either, although each of them has the source path at hand.

The consequence is easy to show. Take a file last modified on 4 March 2021 at 05:06:07 local time and pack it on 6 May 2024 at 10:00:00. Today the entry is dated 6 May 2024, 10:00:00, and packing it again an hour later gives 11:00:00. With the source's time, both archives say 4 March 2021, 05:06:07, probably shown as 05:06:06, because the classic zip date field keeps seconds in steps of two.

I want Begin to take the time as a parameter and the callers to supply it. Begin could look up the file itself, but the name it gets is the entry name, and for trees that name has pathMark removed, so it is generally not a path that can be opened from the working directory. Passing the time explicitly also keeps ZipWriter free of any knowledge about sources, just as it already receives the size instead of measuring it. I make the parameter mandatory, because a default of the current time would let a future caller fall back to the old behaviour unnoticed.

For reading the time, std::filesystem is the natural choice, since ZipFile already uses fs::file_size. The awkward part is that fs::last_write_time returns a time point of the library's own file clock, whose epoch is not fixed by the standard. C++20 has conversions for this, but I do not want to raise the language version for a date. Reading the file clock and system_clock side by side gives the distance between their epochs, and adding that distance to the file's time gives seconds since the Unix epoch.

That method has a trap. The two clocks are read one after the other, so the measured distance is off by a tiny and varying amount. Suppose a file was modified half a microsecond after 05:06:07 and the measurement is one microsecond short. The sum then falls just below 05:06:07 and truncates to 05:06:06, while another run with a smaller error gives 05:06:07. The same file would occasionally get two dates, which defeats much of the purpose. I therefore round the distance to whole seconds before using it and floor the file's own time separately. This relies on the epochs lying a whole number of seconds apart, which is the case in the usual standard libraries.

Using real file times introduces a range problem that the current time does not have in practice. The year in a zip date is stored as an offset from 1980 in seven bits, so it covers 1980 to 2107. Files with a modification time of zero do exist, for instance when a tool has normalised the times of a tree. In UTC such a file is dated 1 January 1970, and passing that year on would probably produce a meaningless date. I convert and clamp in a small helper, EntryDate, so that this file becomes 1 January 1980, 00:00:00. Anything after 2107 becomes 31 December 2107, 23:59:58, the last even second of the range.

The clamp has to work on the local year, because local time is what gets stored. An instant shortly before midnight UTC on 31 December 1979 is already 1980 in a zone east of Greenwich, and there it can be kept as it is. Testing tm_year after localtime_r handles this without any arithmetic on time zones. Staying with local time also keeps the present convention for entry dates, and a comparison between two archives still assumes that both were made in the same zone.

A source whose time cannot be read needs a decision. At present, recording an empty folder touches nothing on disk, because Begin only receives its name and a size of 0. A folder removed between the scan and the writing is therefore still recorded, and a caller may even have put a path into paths by hand. Throwing there would break something that works today. I use the overload of last_write_time that takes an error code and fall back to the current time on failure, which is exactly the date such an entry gets now.

For files the fallback hides no failure. AddWholeFile still throws when LoadByteFile returns nothing, and the lookup of the time does not change that message. ZipFile likewise still opens the file and asks for its length before the time is needed.

The order of reading deserves some care. If a file is saved while it is being packed, the date and the contents can come from different versions. I read the time before the contents in both places. The entry then carries at worst a date older than its contents, and a tool that updates by date will pick the newer file up next time. With the opposite order, old contents could carry the new date and the change would be missed.

The public signatures stay as they are, so existing calls compile unchanged, and the entry names and sizes are passed exactly as before. What callers will notice is the dates inside the archives. I considered an option to keep the old dating, but that would need a new parameter in the class declaration, and I see no use for the packing time that the date of the zip file itself does not already serve.

A test should set a known modification time with fs::last_write_time, pack the file through ZipFile and through ZipFileFromDirectory, and compare the stored date within the two-second granularity. An empty folder with a known time belongs in the same tree. Two more cases are worth pinning down: a file dated 1970, which must come out as 1 January 1980, and a ZipData whose empty folder is deleted after the scan, which must still produce its entry without an exception.

@@ -5,6 +5,7 @@
  * pathMark removed from their names. Both zip-writing methods use ZipWriter, which needs Begin,
  * Write and End for an entry with data and one Finish after the last entry. The destination is not
  * replaced until Finish renames the temporary file, and failures are reported by exceptions.
+ * Entries are dated with the last modification of the file or folder they come from.
  */
 #include "foundation/ZipClass.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,47 @@
   return out;
 }
 
+// When the file or folder at `path` was last modified. If that cannot be read, the result is the
+// current time, so a listed folder that has been deleted since the scan can still be recorded.
+std::time_t ModifiedTime(const std::string& path) {
+  using FileClock = fs::file_time_type::clock;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::time(nullptr);
+  // The file clock has an epoch of the library's choosing, so its distance from the system clock
+  // is measured. The clocks are read one after the other; without rounding to whole seconds, that
+  // small gap could give the same file times one second apart from run to run.
+  const auto offset =
+      std::chrono::round<seconds>(system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+  const auto sinceEpoch = std::chrono::floor<seconds>(modified.time_since_epoch()) + offset;
+  return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// The local date and time that an entry stores for `when`. A zip date counts its year from 1980 in
+// seven bits, so a time outside 1980 to 2107 becomes the nearest one that fits.
+std::tm EntryDate(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  const int year = local.tm_year + 1900;
+  if (year < 1980) {
+    local = std::tm{};
+    local.tm_year = 1980 - 1900;
+    local.tm_mday = 1;
+  } else if (year > 2107) {
+    local = std::tm{};
+    local.tm_year = 2107 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    // Seconds are stored in steps of two, so 58 is the last value.
+    local.tm_sec = 58;
+  }
+  return local;
+}
+
 // A zip being written to a temporary file, renamed into place when it is complete.
 class ZipWriter {
  public:
@@ -96,12 +139,11 @@
   }
   // The size must be known up front because it decides the zip64 form: zip reserves 0xFFFFFFFF in
   // its 32-bit size fields as a marker, so entries of that size or more need the wider fields. The
-  // negative window bits select raw deflate, as zip entries carry no zlib header.
-  void Begin(const std::string& name, uint64_t size) {
+  // negative window bits select raw deflate, as zip entries carry no zlib header. The entry is
+  // dated with `modified`, which the caller reads from the source, since `name` need not be a path.
+  void Begin(const std::string& name, uint64_t size, std::time_t modified) {
     zip_fileinfo zi{};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = EntryDate(modified);
     zi.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     zi.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     zi.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -147,10 +189,13 @@
 };
 
 void AddWholeFile(ZipWriter& w, const std::string& file, const std::string& name) {
+  // Taken before the contents, so a file saved in between gets a date that is too old rather than
+  // old contents under the new date.
+  const std::time_t modified = ModifiedTime(file);
   // Read before Begin, so an unreadable file throws before an entry is opened for it.
   auto bytes = FileUtilsCommon::LoadByteFile(file);
   if (!bytes) throw std::runtime_error("zip: cannot read " + file);
-  w.Begin(name, bytes->size());
+  w.Begin(name, bytes->size(), modified);
   w.Write(bytes->data(), bytes->size());
   w.End();
 }
@@ -241,8 +286,10 @@
   std::ifstream in(fileToZip, std::ios::binary);
   if (!in) throw std::runtime_error("zip: cannot read " + fileToZip);
   const auto length = static_cast<uint64_t>(fs::file_size(fileToZip));
+  // As in AddWholeFile, the date is taken before the contents are read.
+  const std::time_t modified = ModifiedTime(fileToZip);
   ZipWriter w(zipedFile, compressionLevel);
-  w.Begin(fileToZip, length);
+  w.Begin(fileToZip, length, modified);
   std::vector<char> block(static_cast<size_t>(blockSize));
   uint64_t done = 0;
   // With a block size of 4096, a file of 10000 bytes goes out as 4096, 4096 and 1808. If the file
@@ -266,7 +313,7 @@
     for (const auto& folder : data.paths) {
       // A trailing slash marks a zip entry as a folder. It has no data, so End follows Begin
       // directly.
-      w.Begin(RemoveAll(folder, data.pathMark) + "/", 0);
+      w.Begin(RemoveAll(folder, data.pathMark) + "/", 0, ModifiedTime(folder));
       w.End();
     }
   }
